While the balls glow, the player gets no hint that the effect is about to end: the glowing look stays until the timer runs out and then vanishes. The ball waiting on the paddle never shows the glow, and it casts its shadow with the ordinary ball model. Please make the glow blink during its last one and a half seconds, and let the waiting ball look like the balls in play, in the shadow pass too. If the glowing model is missing, balls should appear plain instead of disappearing. How long the effect lasts must not change.

`drawBalls` picks the look of a ball in play from one comparison, `glowTimer > 0.0f`. That gives the right model, but it says nothing about how much time is left. With 0.1 on the timer a ball looks exactly as it does with 10, and the next moment it is plain. The player has to plan shots around this effect, so the drawing should announce its end.

The ball waiting on the paddle has a related gap. It always uses `ballModel`, whatever the timer says and whichever pass is running. Once served, it joins `balls`, and if the timer is still running the loop draws it glowing at once, so its look jumps at the moment of serving. In the shadow pass the balls in play use the dedicated shadow models where these are loaded, while the waiting ball draws its full model. A blink on only some of the balls would make this mismatch more noticeable, so both belong in the same piece of work.

I put the choice into one helper next to the other file-local functions. It takes the timer and the pass and returns the scene to draw. `drawBalls` calls it once, because neither value changes during the call, and uses the result for the balls in play and for the waiting one. Copying the conditional expressions into the waiting-ball branch would be shorter today, but then the blink rule would have to be kept the same in two places. The ball models are public static members of `CPlayer`, so a free function can reach them and the class declaration stays as it is.

The blink can be computed from `glowTimer` itself, without a second clock. From 1.5 seconds upwards the glow is steady. Below that, I take the remainder of the timer divided by a period of 0.25 and show the glow only while the remainder is under 0.125. Because the timer counts down, the balls turn plain as soon as it drops just below 1.5, so the warning is visible immediately. The final 0.125 seconds glow again, which means the last change to plain coincides with the real end of the effect. Deriving the phase from the timer also makes the blink stand still whenever the timer does, and a comment at the countdown in `update` should say so.

Some values make this concrete. With `glowTimer` at 1.4 the present code draws a ball in play with `glowBallModel`; the new code gets a remainder of about 0.15 and draws `ballModel`. At 1.3 the remainder is about 0.05, so the glowing model is drawn both before and after the change. A waiting ball at 5.0 is plain today and will glow. At 0, or slightly below it after the last subtraction, the helper reports no glow, just as the present comparison does.

Missing models need some care. Today a glowing ball whose `glowBallModel` failed to load is not drawn outside the shadow pass, since `model` is null. If the waiting ball simply adopted that rule, it would disappear in a case where it is drawn now, and a blinking ball would flash in and out of existence. The helper therefore falls back to `ballModel` when the glowing one is absent. A missing shadow model still falls back to the visible model, as it does now. Body and shadow share the same glow decision, so they always switch together.

This concerns drawing only. The countdown in `update` keeps its subtraction and its condition, so the effect lasts as long as before. Any rule elsewhere that reads `glowTimer` probably treats a positive value as active, and it will still see the same values. The conditions for showing a waiting ball also stay, including the one that leaves the paddle empty once the game has ended.

A test should set `glowTimer` to 5.0, 1.4, 1.3 and 0, call `drawBalls`, and check which shared model received the ball's position. The same values should be tried with `balls` empty and a ball left on the HUD, and again with `shadowPass` set. One more case should clear `glowBallModel` and expect the plain model to be used.

@@ -20,6 +20,7 @@
 #include "MainActivity.h"
 #include "MathH.h"
 
+#include <cmath>
 #include <string>
 
 // Shared by all players and not released by the destructor.
@@ -42,6 +43,32 @@
     Vector3D extent;
     model->bounds->max.subtract(model->bounds->min, extent);
     return extent;
+}
+
+// The glow blinks while less than this is left of its timer, to warn that it is about to end.
+constexpr float glowWarningTime = 1.5f;
+constexpr float glowBlinkPeriod = 0.25f;
+
+// Whether the balls look glowing with this much time left. The timer counts down, so each blink
+// is plain first and glowing after, and the last glowing half ends together with the timer.
+bool glowShows(float timeLeft)
+{
+    if (timeLeft <= 0.0f) {
+        return false;
+    }
+    return timeLeft >= glowWarningTime || std::fmod(timeLeft, glowBlinkPeriod) < glowBlinkPeriod * 0.5f;
+}
+
+// The shared model for every ball of one pass. A missing glowing model gives the plain one, and a
+// missing shadow model the visible one; null when there is nothing to draw.
+CScene* ballModelFor(float glowTimeLeft, bool shadowPass)
+{
+    const bool glowing = glowShows(glowTimeLeft);
+    CScene* shadowModel = glowing ? CPlayer::glowBallShadowModel : CPlayer::ballShadowModel;
+    if (shadowPass && shadowModel != nullptr) {
+        return shadowModel;
+    }
+    return glowing && CPlayer::glowBallModel != nullptr ? CPlayer::glowBallModel : CPlayer::ballModel;
 }
 
 }  // namespace
@@ -260,6 +287,8 @@
         }
     }
     updateGun(dt);
+    // The blink before the glow ends is drawn from this timer, so it stands still when the timer
+    // does.
     if (glowTimer > 0.0f) {
         glowTimer -= dt;
     }
@@ -285,15 +314,11 @@
     if (activity != nullptr && activity->finished) {
         return;
     }
-    bool shadow = activity != nullptr && activity->shadowPass;
+    // The balls in play and the waiting one look alike, so one choice serves the whole call.
+    CScene* model = ballModelFor(glowTimer, activity != nullptr && activity->shadowPass);
     for (CBall* ball : balls) {
         // One shared model is moved to each ball in turn and drawn there, so position and draw
         // call belong together.
-        CScene* model = glowTimer > 0.0f ? glowBallModel : ballModel;
-        CScene* shadowModel = glowTimer > 0.0f ? glowBallShadowModel : ballShadowModel;
-        if (shadow && shadowModel != nullptr) {
-            model = shadowModel;
-        }
         if (model != nullptr) {
             model->setPosition(ball->drawPosition);
             model->draw();
@@ -303,12 +328,12 @@
     // serve: the game is over (or ends in this step), so the paddle stays empty.
     const bool noneLeft = hudBallsLeft() <= 0;
     const bool gameEnded = (activity != nullptr && activity->gameOver) || (noneLeft && balls.empty());
-    if ((noneLeft || balls.empty()) && !gameEnded && ballModel != nullptr) {
+    if ((noneLeft || balls.empty()) && !gameEnded && model != nullptr) {
         // restOffset is already in drawn coordinates, so it is added to modelPosition and not to
         // basePosition.
-        ballModel->setPosition(modelPosition.x + restOffset.x, modelPosition.y + restOffset.y,
-                               modelPosition.z + restOffset.z);
-        ballModel->draw();
+        model->setPosition(modelPosition.x + restOffset.x, modelPosition.y + restOffset.y,
+                           modelPosition.z + restOffset.z);
+        model->draw();
     }
 }
 
